The window search reads captions into a 129-byte buffer. When the photo management window has a longer caption with "- vazuved" near its end, the window is not found, and the caption list holds a shortened text. Such a window should be found, and the list should hold captions at full length. The application object should take over the list and the window handle only after the enumeration has finished, so that nothing sees a half-filled list. In the same way, ColumnOfLabel cuts a text of 1024 bytes or more, and it should return such a text unchanged.

CollectWindow reads each caption into title, a 129-byte array, so at most 128 bytes arrive. Both uses of the caption, the entry in m_aryWndTitle and the search for "- vazuved", work on that shortened text. GetWindowText does not report that it has cut anything, and the callback does not check for it. The marker probably follows the name of whatever the photo program has open, so a long name pushes it towards the end, which is the part that gets lost.

Take a caption of 140 bytes that ends in "- vazuved". The marker is 9 bytes long and starts at offset 131, behind the 128 bytes that are read. Find returns -1 and m_hPhotoWnd is not set. EnumTopWindows(true), which is how the link and cursor functions call it, has already set the handle to NULL, so they conclude that the photo program is not running although its window is open. A caption of 130 bytes fails as well, because the marker starts at offset 121 and only "- vazuv" of it is read.

ColumnOfLabel has the same weakness in a smaller form. It copies at most 1023 bytes of the label into buf, offers them to the conversion and returns the buffer. A text of 1500 bytes comes back as 1023 bytes if the conversion does not know it. The function is meant to leave an unknown text as it is, and a shortened text breaks that. In code page 932 the cut can also fall between the two bytes of a character and leave a lone lead byte at the end.

The simplest remedy for captions would be a larger array, say 1024 bytes. That only moves the limit, and the failure stays as silent as before. I prefer to read the caption again with a larger buffer whenever the first read may have been cut. ReadCaption starts with 256 bytes, so ordinary captions still cost one call, and it doubles the buffer until the text fits.

Asking for the length first is the other obvious way. I decide against it because it needs a second call for every window, and the caption of a foreign window can change between the two calls, so the result would have to be checked anyway. The loop uses only GetWindowText, which the callback already relies on, and it judges each read by its own result.

The stop condition needs care. A buffer of 256 bytes holds 255 bytes of text, so a result of 255 may mean a cut caption. A result of 254 may mean one too, if a double-byte character no longer fits and is left out whole. The loop therefore reads again while the length is at least the buffer size minus 2. A caption of exactly 254 bytes costs one unnecessary read, which does no harm.

With these rules the 140-byte caption is complete after the first read, because 140 is below 254, and Find returns 131. A caption of 300 bytes fills the first buffer, is read again with 512 bytes, and is accepted because 300 is below 510. If the caption becomes empty between two reads, ReadCaption returns an empty string and the window is skipped, just as a window without a caption is skipped today.

The second part of the work concerns where the results go. Today EnumTopWindows empties m_aryWndTitle first, and the callback fetches App() and adds to the list window by window. Reading the caption of a window in the same process can probably run that window's own code. If that code starts another search, the inner run empties and fills the list, and the outer run then adds its remaining captions after it. Since long captions now need several reads, I want this dependency gone.

WindowSearch therefore holds the titles and the handle of one run. EnumWindows passes its address to the callback through the LPARAM, which is unused at present, and Publish moves the result into the application object once the enumeration has returned. A nested search then publishes a complete list of its own, and the outer search replaces it with another complete list.

Publish has to keep the meaning of clearPhotoWnd. With true, the handle must end up NULL when nothing matches. With false, an older handle must survive a search without a match. The condition m_photoWnd || clearPhotoWnd covers both: a match is always stored, and NULL is stored only when the caller asks for it. The one difference in time is that the old handle now stays readable while the enumeration runs, and I consider that right, since the new answer is not known yet.

The choice among several matching windows stays as it is. The callback still returns TRUE for every window, and Add overwrites m_photoWnd on each match, so the last window enumerated wins. One could argue for the first match instead, but that would change which window the callers get. The test for Progman and CabinetWClass moves into IsShellWindow and still runs after the caption has been read. Its 129-byte class buffer can stay, because a cut class name cannot become equal to either of these short names.

For ColumnOfLabel I do not enlarge the buffer in the same way. The conversion comes from a separately loaded library, and whether it copes with a text above 1023 bytes would have to be checked there. No real label is likely to be that long, so a text that does not fit counts as unknown and is returned whole without a call. A label of 1023 bytes still goes through the conversion as before, and one of 1024 bytes is the first to be returned directly. A null label still leaves the buffer empty.

Two effects reach other code. Entries in m_aryWndTitle can now be longer than 128 bytes, and ColumnOfLabel can return more than 1023 bytes. Both are CString values, so holding them is no problem, but I still have to check whether some reader copies an entry into a fixed array or compares it with a caption that it has shortened itself. Captions of up to 128 bytes and labels of up to 1023 bytes give the same results as today.

A test should create visible top-level windows with captions of 125, 130, 140 and 300 bytes ending in the marker, and expect the handle and the full list entry each time. Lengths of 253 to 256 bytes pin down the border of the first buffer, ideally with a double-byte character at the cut. Further cases are a search without a match for both values of clearPhotoWnd, and two matching windows, where the last one enumerated must win. For ColumnOfLabel, unknown texts of 1023, 1024 and 1500 bytes should come back unchanged.

@@ -4,13 +4,16 @@
  * The state lives in the application object and in CDBSystem's static members, not here. Label
  * conversion needs the library that AcquireApiDatabase loads, so it works only while a reference
  * is held. Reference and SavedConnection act by scope: they take or note something when built and
- * give it back when destroyed.
+ * give it back when destroyed. Labels and window captions keep their full length. The window
+ * search gathers its results in an object of its own and hands them to the application object when
+ * the enumeration is over.
  */
 #include "ApiInternal.h"
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "ApiConnect.h"
 #include "ClientUser.h"
@@ -48,9 +51,12 @@
 
 CString ColumnOfLabel(const char* label, int mode)
 {
-    // The buffer is both input and output of the conversion. Labels beyond 1023 bytes are cut, and
-    // the zero fill supplies the terminator that strncpy omits then.
+    // The buffer is both input and output of the conversion. The zero fill supplies the terminator
+    // that strncpy omits for a label of 1023 bytes.
     char buf[1024] = {0};
+    // A longer text counts as unknown and stays as it is. Cutting it would change it, and could
+    // split a double-byte character.
+    if (label && strlen(label) >= sizeof buf) return label;
     if (label) strncpy(buf, label, sizeof buf - 1);
     if (auto toColumn = SiteProc<PFN_GetSiteFieldsName>("GetSiteFieldsName")) toColumn(mode, buf, sizeof buf);
     return buf;
@@ -121,20 +127,71 @@
 
 namespace {
 
+// The text that marks the caption of the photo management window.
+const char kPhotoWndMark[] = "- vazuved";
+// Size of the first buffer that a caption is read into; ReadCaption enlarges it when needed.
+const size_t kCaptionBuffer = 256;
+
+// What one run of the window search has found so far. The callback writes here and not into the
+// application object, so a search started while another one runs cannot mix its captions with it.
+class WindowSearch {
+public:
+    void Add(HWND hWnd, const CString& title);
+    void Publish(CPhotobaseApp* app, bool clearPhotoWnd) const;
+
+private:
+    std::vector<CString> m_titles;
+    HWND m_photoWnd = NULL;
+};
+
+void WindowSearch::Add(HWND hWnd, const CString& title)
+{
+    m_titles.push_back(title);
+    // CString searches by character: a trail byte never starts a match.
+    if (title.Find(kPhotoWndMark) >= 0) m_photoWnd = hWnd;
+}
+
+void WindowSearch::Publish(CPhotobaseApp* app, bool clearPhotoWnd) const
+{
+    app->m_aryWndTitle.RemoveAll();
+    for (const CString& title : m_titles) app->m_aryWndTitle.Add(title);
+    // Without a match the earlier handle stays, unless the caller wants it cleared.
+    if (m_photoWnd || clearPhotoWnd) app->m_hPhotoWnd = m_photoWnd;
+}
+
+// The whole caption of a window, empty when it has none.
+CString ReadCaption(HWND hWnd)
+{
+    std::vector<char> buf(kCaptionBuffer);
+    int length = GetWindowText(hWnd, buf.data(), (int)buf.size());
+    // GetWindowText cuts a long caption without saying so; a full buffer is the only sign. One
+    // byte less counts as full too, because a double-byte character that does not fit may be left
+    // out whole.
+    while (length >= (int)buf.size() - 2) {
+        buf.assign(buf.size() * 2, 0);
+        length = GetWindowText(hWnd, buf.data(), (int)buf.size());
+    }
+    return length > 0 ? CString(buf.data()) : CString();
+}
+
+// Whether the window is the desktop or a folder window. A folder's caption is its name, which may
+// hold the mark by chance.
+bool IsShellWindow(HWND hWnd)
+{
+    char cls[129] = {0};
+    GetClassName(hWnd, cls, sizeof cls);
+    return strcmp(cls, "Progman") == 0 || strcmp(cls, "CabinetWClass") == 0;
+}
+
 // Returning TRUE keeps the enumeration going, for skipped windows too, so when several captions
 // match, the last window enumerated is the one kept.
-BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM)
+// The parameter is the address of the WindowSearch that takes the results.
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM search)
 {
     if (!IsWindowVisible(hWnd) || GetWindow(hWnd, GW_OWNER)) return TRUE;
-    char title[129] = {0};
-    char cls[129] = {0};
-    if (GetWindowText(hWnd, title, sizeof title) <= 0 || !title[0]) return TRUE;
-    GetClassName(hWnd, cls, sizeof cls);
-    if (strcmp(cls, "Progman") == 0 || strcmp(cls, "CabinetWClass") == 0) return TRUE;
-    CPhotobaseApp* app = App();
-    app->m_aryWndTitle.Add(title);
-    // CString searches by character: a trail byte never starts a match.
-    if (CString(title).Find("- vazuved") >= 0) app->m_hPhotoWnd = hWnd;
+    CString title = ReadCaption(hWnd);
+    if (title.IsEmpty() || IsShellWindow(hWnd)) return TRUE;
+    reinterpret_cast<WindowSearch*>(search)->Add(hWnd, title);
     return TRUE;
 }
 
@@ -142,10 +199,10 @@
 
 void EnumTopWindows(bool clearPhotoWnd)
 {
-    CPhotobaseApp* app = App();
-    app->m_aryWndTitle.RemoveAll();
-    if (clearPhotoWnd) app->m_hPhotoWnd = NULL;
-    EnumWindows(CollectWindow, 0);
+    // The application object keeps its earlier captions and handle until the enumeration is over.
+    WindowSearch search;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    search.Publish(App(), clearPhotoWnd);
 }
 
 SavedConnection::SavedConnection()
